The concatenation tests compare only the text up to the terminator. UTF8StrCat or UTF8StrNCat could write beyond the terminator, or alter bytes in front of dest while cutting unfinished lead bytes, and no assertion would name it. Have the tests verify that both functions leave the surrounding bytes alone, because callers often append into buffers that hold other data.

The concatenation loop fills dest with 0xEE, copies the starting text and its terminator over the fill, and runs the function. The comment says that the area behind the terminator still holds filler, but the only assertion builds std::string(dest), which stops at the first zero. The filler is therefore prepared and then not examined. Nor does the loop assert anything about the bytes in front of dest, although that is where a backwards walk over lead bytes would go wrong.

Behind the text, I have to decide how far a write may legitimately reach. The result can be shorter than the starting text when lead bytes are cut, and then the old terminator stays further back. The filler is thus only guaranteed after the terminator of the longer of the two texts, which is max(start.size(), result.size()) + 1 bytes from dest. For "61" plus "62", the result is "61 62" and that limit is 3. If a faulty function also wrote a zero at index 3, std::string(dest) would still equal "61 62" and the present assertion would pass. Comparing everything from index 3 onwards with 0xEE makes it fail. std::max needs the algorithm header, and the fill comment should mention that an assertion now depends on it.

For the front, I want a separate test instead of moving the loop's dest into the middle of a larger array. With dest as an array of its own, an address sanitizer can probably catch even a plain read before its start. Inside a larger array such a read would be legal, so moving dest would weaken the existing cases. The separate test covers the complementary fault, where the walk continues and changes neighbouring bytes, and it does so without needing a sanitizer.

The value 0xEE suits the front as well, because it is itself a UTF-8 lead byte. If dest holds "C3 F8" and four 0xEE bytes precede it, a walk that ignores the start of dest treats those four bytes as more of the same run. The source byte 63 then lands in front of dest, so the front bytes differ and dest still reads C3 F8. With correct behaviour the four bytes stay 0xEE and dest reads "c".

The starting texts should be the ones where the walk meets the boundary: empty, a single lead byte, and a run of two. Each goes through UTF8StrCat and through UTF8StrNCat with a limit of 1, since the two functions may not share their code. With that limit the one-character source is appended whole, so both calls must produce the same text. The failure messages should name the starting text and whether the limit was used, because the nested loops would otherwise hide which combination broke.

@@ -1,6 +1,7 @@
 // Lengths, copies, concatenations and the four comparisons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "library/frame/ovix.h"
@@ -130,7 +131,7 @@
         std::memset(dest, 0xEE, sizeof dest);
         std::string start = Hex(c.dest);
         // Writes dest's bytes and its terminator over the 0xEE fill, so the area behind the
-        // terminator still holds filler.
+        // terminator still holds filler. The last check of the loop relies on that.
         std::memcpy(dest, start.c_str(), start.size() + 1);
         ExactText source(Hex(c.source));
         if (c.n < 0) {
@@ -142,7 +143,38 @@
         }
         // std::string(dest) stops at the first zero, so only the text up to the terminator is
         // compared.
-        EXPECT_EQ(std::string(dest), Hex(c.result)) << c.dest << " + " << c.source;
+        const std::string result = Hex(c.result);
+        EXPECT_EQ(std::string(dest), result) << c.dest << " + " << c.source;
+        // A cut can make the result shorter than the old text, so the filler is certain only
+        // behind the terminator of the longer one.
+        const size_t used = std::max(start.size(), result.size()) + 1;
+        EXPECT_EQ(std::string(dest + used, sizeof dest - used),
+                  std::string(sizeof dest - used, '\xEE'))
+            << c.dest << " + " << c.source;
+    }
+}
+
+// Here dest begins inside a larger area of 0xEE. That filler is itself a lead byte, so a walk past
+// dest's start would cut the bytes in front as well and append there.
+TEST(Copy, ConcatenationKeepsTheBytesInFrontOfDest) {
+    const size_t front = 4;
+    ExactText source(Hex("63"));
+    for (const char* text : {"", "C3", "C3 F8"}) {
+        const std::string start = Hex(text);
+        for (bool limited : {false, true}) {
+            char area[16];
+            std::memset(area, 0xEE, sizeof area);
+            char* dest = area + front;
+            std::memcpy(dest, start.c_str(), start.size() + 1);
+            if (limited) {
+                UTF8StrNCat(dest, source.get(), 1);
+            } else {
+                UTF8StrCat(dest, source.get());
+            }
+            EXPECT_EQ(std::string(area, front), std::string(front, '\xEE'))
+                << text << " limited " << limited;
+            EXPECT_EQ(std::string(dest), Hex("63")) << text << " limited " << limited;
+        }
     }
 }
 
